The roomy queue double accepts lengths that `message_queue.hpp` says are refused. It creates a queue whose queue length or message length is not positive, does not turn away a send with a negative length, and serves a receive whose buffer length is negative or longer than the queue's message length. A test that passes such a length gets a result the program's queue would not give, or hangs on an empty queue. These calls should report their Failed status, with a null ID from a refused create, and a refused receive should return at once without consuming anything.

This double exists so that a test can have more entries waiting than the instance queue holds, and capacity is the difference it is meant to have. The contract in `message_queue.hpp` also covers lengths. A create with a length that is not positive fails and leaves a null `*QID`, and a send or receive with a length below 0 or above the slot is Failed. The double follows only one part of that, the upper bound on a send, so a caller with a wrong length can look correct under it.

The receive is the clearest case. It goes straight to `q->stored.wait` without looking at `Buffer_Length`, and later takes the smaller of `message.size()` and `Buffer_Length` cast to `std::size_t`. Suppose a queue has a message length of 16 and one 16-byte message waiting, and the caller passes a `Buffer_Length` of 32. Today `n` is 16, the message has already been popped, and the status is `Receive_Message_Queue_OK`. With the length checked first, the same call gives `Receive_Message_Queue_Failed` and the message stays in the queue.

A `Buffer_Length` of -1 is just as misleading. The cast turns it into a very large unsigned number, so `std::min` picks `message.size()` and the call again reports OK. If the queue is empty, either wrong length blocks until somebody sends, so a test that expects a refusal hangs instead of failing with a useful message. That is why the check has to come before the wait and not next to the computation of `n`. The header says that such a receive is refused at once with nothing consumed.

The send compares `Message_Length > q->length`, which stops a message that is too long but not a negative length, since -1 > 16 is false. Execution then carries on to copy the message, and asking for a negative number of bytes probably ends in a standard library exception rather than a status. A negative length should leave the status at `Send_Message_Queue_Failed`, which the function already sets at its start, and store nothing.

The create ignores its first parameter entirely and stores whatever message length it is given. Asking for 4 entries of 0 bytes returns a usable ID and `Create_Message_Queue_OK` today, and so does asking for 0 entries of 16 bytes. Both should give a null `*QID` and `Create_Message_Queue_Failed`. Any positive queue length still gives eight entries, because that is the purpose of the double. The header comment says "whatever length is asked for", which stops being accurate, so I reword it and state the refusals there.

Send and receive need the same range test, so I put it in one small helper, `fits_slot`, instead of writing the two comparisons twice and risking that they drift apart again. Both ends of the range are accepted: 0 is allowed, and so is exactly the message length. I make `length` a const member set by a constructor. It then cannot change after creation, and both functions can read it before they take the mutex. In the send, this leaves the capacity comparison alone under the lock, where it belongs, because `messages` is shared.

I keep the `std::min` in the receive, although a long buffer is now refused. A message may still be shorter than the queue's message length, and a valid `Buffer_Length` can then be larger than that message. With a message length of 16, a 4-byte message and a `Buffer_Length` of 16, `n` is 4 both now and afterwards. A comment there is worthwhile, since otherwise somebody could take the call for a leftover of the missing check.

Two parts of the real contract I leave out on purpose. The real create also refuses lengths whose product overflows, but this double never allocates a store of that size, so it has no product to check. It also logs a line when a create fails. The double stays silent, and the header comment says so, so that nobody writes a test here that waits for that text.

A test should pin down the edges for a queue with a message length of 16: lengths 0 and 16 are accepted by send and receive, while -1 and 17 are Failed. After a refused receive, `Get_Queue_Size` should still count the waiting message, and a refused receive on an empty queue should return. For create, a 0 in either position should give the null ID. Existing tests probably pass valid lengths only, because the same calls would be refused by the real queue.

@@ -1,6 +1,9 @@
-// Message queues that hold eight entries whatever length is asked for: replaces
+// Message queues that hold eight entries whatever positive queue length is asked for: replaces
 // drv_apos_message_queue where a test needs more entries waiting than the instance queue can hold.
 // Receives block; a send to a full queue is refused; Get_Queue_Size counts what is stored.
+// Wrong lengths are refused with the Failed status, as message_queue.hpp says: a create whose
+// queue or message length is not positive, a send or receive whose length is below 0 or above
+// the message length. Unlike the real queue, a refused create logs no line.
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -17,19 +20,30 @@
     std::mutex mutex;
     std::condition_variable stored;
     std::deque<std::vector<unsigned char>> messages;
-    int length = 0;
+    const int length; // longest message in bytes; never changes, so it is read without the mutex
+
+    explicit Roomy_Queue(int message_length) : length(message_length) {}
 };
 
 Roomy_Queue *queue_of(Message_Queue_ID_Type QID) {
     return static_cast<Roomy_Queue *>(QID);
 }
 
+// The lengths that a send or a receive may pass: 0 up to and including the message length.
+bool fits_slot(const Roomy_Queue *q, int length) {
+    return length >= 0 && length <= q->length;
+}
+
 } // namespace
 
-void Create_Message_Queue(int, int Message_Length, Message_Queue_ID_Type *QID,
+void Create_Message_Queue(int Queue_Length, int Message_Length, Message_Queue_ID_Type *QID,
                           Create_Message_Queue_Status_Type *Create_Message_Queue_Status) {
-    auto *q = new Roomy_Queue; // lives as long as the process, as every queue does
-    q->length = Message_Length;
+    if (Queue_Length <= 0 || Message_Length <= 0) {
+        *QID = nullptr;
+        *Create_Message_Queue_Status = Create_Message_Queue_Failed;
+        return;
+    }
+    auto *q = new Roomy_Queue(Message_Length); // lives as long as the process, as every queue does
     *QID = q;
     *Create_Message_Queue_Status = Create_Message_Queue_OK;
 }
@@ -43,9 +57,12 @@
                         Send_Message_Queue_Status_Type *Send_Message_Queue_Status) {
     Roomy_Queue *q = queue_of(QID);
     *Send_Message_Queue_Status = Send_Message_Queue_Failed;
+    if (!fits_slot(q, Message_Length)) {
+        return;
+    }
     {
         std::lock_guard lock(q->mutex);
-        if (Message_Length > q->length || q->messages.size() >= CAPACITY) {
+        if (q->messages.size() >= CAPACITY) {
             return;
         }
         const auto *bytes = static_cast<const unsigned char *>(Message_Address);
@@ -58,10 +75,16 @@
 void Receive_Message_Queue(Message_Queue_ID_Type QID, void *Buffer_Address, int Buffer_Length,
                            Receive_Message_Queue_Status_Type *Receive_Message_Queue_Status) {
     Roomy_Queue *q = queue_of(QID);
+    // Refused before the wait: an empty queue does not block the call and nothing is consumed.
+    if (!fits_slot(q, Buffer_Length)) {
+        *Receive_Message_Queue_Status = Receive_Message_Queue_Failed;
+        return;
+    }
     std::unique_lock lock(q->mutex);
     q->stored.wait(lock, [q] { return !q->messages.empty(); });
     const std::vector<unsigned char> message = std::move(q->messages.front());
     q->messages.pop_front();
+    // A message may be shorter than the buffer; the rest of the buffer is then left as it was.
     const std::size_t n = std::min(message.size(), static_cast<std::size_t>(Buffer_Length));
     std::memcpy(Buffer_Address, message.data(), n);
     *Receive_Message_Queue_Status = Receive_Message_Queue_OK;
